On the mission list the marker moves one row per key press, with Up and Down, and every other cursor or keypad key is ignored. Getting from "On Patrol" to "Single Combat" takes four presses, and going back takes four more.

Please let Home and Page Up put the marker on the first mission, and End and Page Down on the last, from whichever row it is on. Up and Down should keep moving one row and stopping at the ends. A key that leaves the marker where it is should not redraw it. Fire must pick whichever mission is marked after a jump.

The key loop in `mission_screen` takes one look at the keys through `read_choice_key`, handles Esc and fire, and then compares `g.platform.nav_scan` with two codes. `scan::kDown` adds `menu_marker::kStep` when the row is below `menu_marker::kLast`, and `scan::kUp` subtracts it when the row is above `menu_marker::kFirst`. Any other code falls through both conditions, and the loop goes round again. So the list has single steps only, and no key goes straight to either end.

The data needed for a jump is already there. The platform state describes `nav_scan` as the cursor or keypad scan code of the latest read, and the `scan` namespace already has `kHome`, `kEnd`, `kPgUp` and `kPgDn`. Nothing new has to be read from the keyboard. The loop only has to give those four codes a meaning.

Choosing a mission by typing its number looks tempting, but I do not trust the value that is available for it. `read_choice_key` returns the command key's code, and the keyboard interface promises only 1Bh for Esc and something else for every other key. Some characters also carry flight commands, such as throttle and sound, which the same read carries out. The navigation codes are the dependable input for this screen, so I build on them.

Wrapping from the last row to the first would also shorten the trip, but it changes what Up and Down do at the ends. Today Down on row 116 and Up on row 52 do nothing, and a player who holds a key relies on the marker stopping there. Home and End leave that alone. With only five rows, a page is the whole list, so Page Up and Page Down can sensibly mean the same as Home and End.

Adding more `else if` branches would repeat the assignment and the `move_choice_marker` call for each key. I prefer to separate the two questions. One small function, `row_after_key`, takes a row and a scan code and returns the resulting row without touching any state. Another, `set_marker_row`, stores a row in `marker_y` and moves the tick. The loop then needs a single call for all navigation.

The order inside `set_marker_row` matters. `move_choice_marker` takes the old row as an argument and reads the new one from `marker_y`, so the old value has to be copied before `marker_y` is overwritten. The present loop does this with `old_row`, because `row` is a reference to `marker_y`. Once the helper owns the assignment, the loop no longer writes through `row`, and a plain constant copy is enough for the fire branch.

The helper also has to do nothing when the row does not change. Today the bounds checks guarantee that, because the move is called only inside a branch that has changed the row. With Home on the first row, or with no key at all, `row_after_key` returns the row it was given, and without a check the loop would wipe, redraw and present the marker on every pass. Comparing the new row with the old one covers the idle passes, the ends of the list and repeated jumps in one place.

As an example, take the British list with the marker on row 52. Under the present lines, End arrives as scan code 4Fh, matches neither comparison, and leaves `marker_y` at 52, so fire gives mission 0. Under the new lines `row_after_key(52, scan::kEnd)` returns 116, the tick moves from 52 to 116, and fire gives (116 - 52) / 16 + 0 = 4. On the German list the same keys give 4 + 5 = 9. If Up follows End, the row becomes 100, exactly as it would after four presses of Down and one of Up.

Jumping to `kLast` assumes that the last marker row belongs to the last name. At present the `names` array has a literal 5, while the marker range comes from `menu_marker`, and the two agree only by convention. I derive the array size from the marker rows and assert at compile time that `kLast` lies a whole number of steps below `kFirst`. That way End cannot land on a row between missions, and Up still reaches proper rows after a jump. The value stays 5, so both lists keep their shape.

The joystick needs some care, because it reports through the same `nav_scan`. Its diagonals probably arrive as the keypad's corner codes, which still has to be checked in the joystick reading. If so, pushing the stick to an upper corner goes to the first mission and to a lower corner to the last. That matches the direction of the push, and because Home and Page Up agree, both upper corners behave alike. Holding the stick there does no harm, since a repeated jump changes nothing. Fire is still tested before navigation, so a shot and a direction in the same read choose the row that was already marked.

A test should send End and then fire for each side and expect mission numbers 4 and 9. It should also send Down, Down, Home and fire and expect the side's first mission, and repeat both cases with Page Down and Page Up. End followed by Up should choose the fourth mission, and Home on the first row should present no additional frame. The caller in `start_mission.cpp` compares the result only with `kEscKey`, and both return paths stay as they are, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the five missions of the player's side and turns the marked row into a mission number. The
  * side is picked once on entry, its list is drawn, and a loop then reads one key at a time until
- * fire or Esc ends it. The chosen row lives in marker_y of the shared shell state, so drawing,
- * marker moves and the final choice all work from the same value.
+ * fire or Esc ends it. Up and Down move the marker one row, Home and Page Up put it on the first
+ * mission, End and Page Down on the last. The chosen row lives in marker_y of the shared shell
+ * state, so drawing, marker moves and the final choice all work from the same value.
  */
 #include "career/mission_screen.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// One mission stands beside each marker row, so the last row always belongs to the last name.
+constexpr size_t kMissionRows = (menu_marker::kLast - menu_marker::kFirst) / menu_marker::kStep + 1;
+// A jump to kLast must land on a row that single steps from kFirst reach too.
+static_assert(menu_marker::kFirst + (kMissionRows - 1) * menu_marker::kStep == menu_marker::kLast);
+
 struct SideMissions {
     const char* title;
-    std::array<const char*, 5> names;
+    std::array<const char*, kMissionRows> names;
     uint16_t max_airspeed;
     uint16_t throttle_speed_cap;
     uint8_t first_mission;
@@ -47,6 +53,25 @@
     return g.shell.player_nation != nation::kBritish ? kGerman : kBritish;
 }
 
+// The row the marker belongs on after a navigation key. Up and Down stop at the ends of the list;
+// every code without a meaning here, 0 for no key included, gives back the same row.
+uint16_t row_after_key(uint16_t row, uint8_t nav_scan) {
+    switch (nav_scan) {
+        case scan::kUp:
+            return row > menu_marker::kFirst ? static_cast<uint16_t>(row - menu_marker::kStep) : row;
+        case scan::kDown:
+            return row < menu_marker::kLast ? static_cast<uint16_t>(row + menu_marker::kStep) : row;
+        case scan::kHome:
+        case scan::kPgUp:
+            return menu_marker::kFirst;
+        case scan::kEnd:
+        case scan::kPgDn:
+            return menu_marker::kLast;
+        default:
+            return row;
+    }
+}
+
 void draw_mission_list(Game& g, const SideMissions& side) {
     DrawState& d = g.gfx.draw;
     d.pen_colour = g.gfx.display.text_colour;
@@ -63,6 +88,15 @@
     move_choice_marker(g, menu_marker::kFirst);
 }
 
+// Moves the marker to new_row; when it is there already, nothing is drawn or presented.
+void set_marker_row(Game& g, uint16_t new_row) {
+    // move_choice_marker reads the new row from marker_y, so the old one is copied before the change.
+    const uint16_t old_row = g.shell.marker_y;
+    if (new_row == old_row) return;
+    g.shell.marker_y = new_row;
+    move_choice_marker(g, old_row);
+}
+
 }  // namespace
 
 uint8_t mission_screen(Game& g) {
@@ -77,7 +111,7 @@
     for (;;) {
         const uint8_t key = read_choice_key(g);
         if (key == kEscKey) return kEscKey;
-        uint16_t& row = g.shell.marker_y;
+        const uint16_t row = g.shell.marker_y;
         if (g.platform.fire_pressed) {
             // Row distance becomes a list index, then the side's first number is added: the third
             // German row gives 2 + 5 = 7, "Green Wingman".
@@ -88,15 +122,6 @@
             mission_setup(g);
             return key;
         }
-        // row refers to marker_y itself, so the old position is copied before the change for
-        // move_choice_marker.
-        const uint16_t old_row = row;
-        if (g.platform.nav_scan == scan::kDown && row < menu_marker::kLast) {
-            row = static_cast<uint16_t>(row + menu_marker::kStep);
-            move_choice_marker(g, old_row);
-        } else if (g.platform.nav_scan == scan::kUp && row > menu_marker::kFirst) {
-            row = static_cast<uint16_t>(row - menu_marker::kStep);
-            move_choice_marker(g, old_row);
-        }
+        set_marker_row(g, row_after_key(row, g.platform.nav_scan));
     }
 }
